The copy tests for job sources assign into a target that is almost empty: it is freshly bound to its context and holds a single blank include selector. An assignment that appended to the target's other lists, or skipped the lists that are empty in the source, would still pass. Please cover targets that already hold a full document: one with more entries than the source in each top-level list, one whose lists the source leaves empty, and one that is filled again after that. In these cases the target must end up writing exactly what the source writes, in its own context.

The existing cross-context test binds `assigned` to B with `soap_default`, adds one blank selector to `include`, and then assigns `source` to it. That blank selector is the only earlier content the assignment has to replace. The other top-level lists, which are `exclude`, `parameters`, `credentials` and `customInfo`, get no entry before the assignment, so for them the test shows that copying works but not that replacing works.

This matters because assignment and copy construction differ in exactly this respect. A constructor starts from nothing, while an assignment operator has to deal with whatever the target holds. These classes own context-bound custom objects, so the operator probably treats each nested list with some care of its own, and one list could be handled wrongly while `include` is handled correctly.

Two plausible faults show the gap. Suppose the operator appended `parameters` instead of replacing them. The source document has one parameter pair and the present target has none, so the result is one pair and the written text matches. If the target starts with two pairs, the same fault leaves three where one is expected, and both the size comparison and the text comparison fail.

The second fault is an operator that copies a list only when the source's list has entries. No present case assigns a source with empty lists, so this goes unnoticed. With a target read from `kSource`, whose top-level lists hold 2, 1, 1, 1 and 1 entries, and a source that has none of them, the correct result is five zeros. The faulty operator would keep all the old entries, old credentials included.

I considered just adding an `emplace_back` for each remaining list beside the existing one. That would catch appending, but blank entries carry no nested specs, filters or custom objects, and the source would still have content in every list. Reading real documents into the target exercises the replacement of filled objects, and it uses the reading helper the tests already have. The blank selector stays where it is as the small case, and its comment points to the fuller ones.

So I need two more documents. `kLonger` has three includes, two excludes, two parameters, two credentials entries and two custom objects, which is more than `kSource` in every list. `kBare` has only a data source and a container with a name and a type, so it also leaves out the container's alternates and custom object. To avoid repeating the root element and the long credentials entry, I move these into `Document` and `CredentialsFor`. `kSource` keeps its text exactly, because the same pieces are joined in the same order and the user name passed for it is still `u`.

The shared step is a helper that takes a document, the list sizes expected from it, and a target already bound to a context. It reads the document in a new context, assigns it to the target, and lets that context end before it looks at the target. The order matters: anything the target still borrowed from the source's memory would then be freed memory, which keeps the lifetime guarantee of the existing test in force for the new cases as well.

The helper takes the target's context from `target.soap` before the assignment and afterwards expects the target to be in that same context through `ExpectIn`. If I read the pointer after the assignment instead, an operator that wrongly took over the source's context would be compared with itself. Saving it first keeps that check meaningful.

The comparison against `want` is the strongest check, since it covers all the written content, nested parts included. I still compare the five list sizes, for two reasons. Checking them on the source right after reading proves that the document was read as intended, so a reader that lost an element could not make two texts agree by accident. Checking them on the target gives a short failure that points at the wrong list, where a mismatch between two long XML strings is hard to read.

The tests also check the target's sizes before the first assignment. Without that, a mistake in `kLonger` could quietly turn the shrinking case into an equal-length one. With it, the first test starts at 3, 2, 2, 2, 2 and ends at 2, 1, 1, 1, 1. In the other test the target goes from the sizes of `kSource` to five zeros and then back again, and the last step shows that an emptied target can still take a full source.

Some details need care. The target is declared after its `Context` in each test, so it is destroyed before the context it belongs to, and the same holds for the source inside the helper. `std::vector` is now named directly for the size lists, so I include `<vector>`. The braced vectors inside `ASSERT_EQ` need parentheses, because the macro would otherwise split them at the commas. A failed size assertion on the source leaves only the helper, so the caller may go on with a target that was not assigned, which at worst adds further failures to a test that has already failed.

I assume that the reader accepts a job source with none of its lists, because the mode used here does not ask for strict validation, and that no read hook fills them in. The zero sizes expected from `kBare` would expose the second assumption at once if it were wrong. The checks in the existing tests stay as they are, and the opening comment now also states that whatever the target held before is gone after the assignment.

@@ -1,12 +1,14 @@
 // Copies of job sources: assigned into another context, a source holds
 // every selector, ObjectSpec, pair, credential and custom object there and outlives
 // the context it was read in (AddressSanitizer watches the bytes of the custom
-// objects, which live in their context's memory).
+// objects, which live in their context's memory). What the target held before
+// the assignment is gone afterwards, whether its lists were longer or shorter.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dataH.h"
 #include "schema/data_test_support.h"
@@ -47,16 +49,41 @@
                        kCustom);
 }
 
+// A credentials entry with every text and its own custom object.
+std::string CredentialsFor(const std::string &username)
+{
+    return El("credentials", El("method", "PASSWORD") + El("consumer", "ORACLE") + El("username", username) +
+                                 El("password", "p") + El("passwordChanged", "true") + El("domain", "d") +
+                                 El("profile", "pr") + kCustom);
+}
+
+// The root element with its namespace declaration around the given content.
+std::string Document(const std::string &content)
+{
+    return "<agentdata:JobSource" + kNs + ">" + content + "</agentdata:JobSource>";
+}
+
 // Two includes and an exclude, one parameter pair and one credentials entry with every text and
 // its own custom object; the size checks after reading rely on these counts.
-const std::string kSource =
-    "<agentdata:JobSource" + kNs + ">" + El("dataSource", "LOCAL_FILE") + Spec("topLevelContainer", "/") +
+const std::string kSource = Document(
+    El("dataSource", "LOCAL_FILE") + Spec("topLevelContainer", "/") +
     Selector("include", "/data/") + Selector("include", "/home/") + Selector("exclude", "/data/tmp/") +
     El("parameters", El("field", "overwrite") + El("value", "yes")) +
-    El("credentials", El("method", "PASSWORD") + El("consumer", "ORACLE") + El("username", "u") +
-                          El("password", "p") + El("passwordChanged", "true") + El("domain", "d") +
-                          El("profile", "pr") + kCustom) +
-    kCustom + "</agentdata:JobSource>";
+    CredentialsFor("u") + kCustom);
+
+// More entries than kSource in each top-level list.
+const std::string kLonger = Document(
+    El("dataSource", "LOCAL_FILE") + Spec("topLevelContainer", "/old/") +
+    Selector("include", "/old/1/") + Selector("include", "/old/2/") + Selector("include", "/old/3/") +
+    Selector("exclude", "/old/1/tmp/") + Selector("exclude", "/old/2/tmp/") +
+    El("parameters", El("field", "first") + El("value", "1")) +
+    El("parameters", El("field", "second") + El("value", "2")) +
+    CredentialsFor("old1") + CredentialsFor("old2") + kCustom + kCustom);
+
+// No entry in any list, and a container without alternates or custom objects.
+const std::string kBare =
+    Document(El("dataSource", "LOCAL_FILE") +
+             El("topLevelContainer", El("name", "/bare/") + El("type", "DIRECTORY")));
 
 // A failed write is recorded but does not stop the test, so the caller still compares whatever
 // text came out.
@@ -107,6 +134,32 @@
         EXPECT_EQ(custom.soap, ctx);
 }
 
+// The lengths of include, exclude, parameters, credentials and customInfo, in this order.
+std::vector<size_t> ListSizes(const agentdata__JobSource &source)
+{
+    return {source.include.size(), source.exclude.size(), source.parameters.size(), source.credentials.size(),
+            source.customInfo.size()};
+}
+
+// Reads xml in a context of its own, assigns it to target and ends that context: target then
+// holds the lists of xml and nothing else, still in the context it had before.
+void ExpectReplacedBy(const std::string &xml, const std::vector<size_t> &sizes, agentdata__JobSource &target)
+{
+    struct soap *const ctx = target.soap;
+    std::string want;
+    {
+        Context a(kMode);
+        agentdata__JobSource source;
+        Read(a.ctx, xml, source);
+        ASSERT_EQ(ListSizes(source), sizes);
+        want = Written(a.ctx, source);
+        target = source;
+    }
+    ExpectIn(target, ctx);
+    EXPECT_EQ(ListSizes(target), sizes);
+    EXPECT_EQ(Written(ctx, target), want);
+}
+
 // Assignment into a source of context B and copy construction from that
 // one, then A ends: both hold everything in B and write what A wrote.
 TEST(JobSourceCopies, CopiesIntoAnotherContextOutliveTheSource)
@@ -136,7 +189,8 @@
         // The target is bound to B before the assignment; assignment keeps the target's context,
         // so this line decides where the copy lands.
         assigned->soap_default(b.ctx);
-        assigned->include.emplace_back();  // replaced, not kept
+        // One blank selector, replaced and not kept; targets with full lists have their own tests.
+        assigned->include.emplace_back();
         *assigned = source;
         // Copied from the source that is already in B, so the copy constructor gives it B.
         constructed = std::make_unique<agentdata__JobSource>(*assigned);
@@ -167,4 +221,24 @@
     EXPECT_EQ(Written(a.ctx, source), want);
 }
 
+TEST(JobSourceCopies, LongerListsOfTheTargetAreReplaced)
+{
+    Context b(kMode);
+    agentdata__JobSource target;
+    Read(b.ctx, kLonger, target);
+    ASSERT_EQ(ListSizes(target), (std::vector<size_t>{3, 2, 2, 2, 2}));
+    ExpectReplacedBy(kSource, {2, 1, 1, 1, 1}, target);
+}
+
+// Empty lists are copied too, and the emptied target can be filled again.
+TEST(JobSourceCopies, EmptyListsOfTheSourceEmptyTheTarget)
+{
+    Context b(kMode);
+    agentdata__JobSource target;
+    Read(b.ctx, kSource, target);
+    ASSERT_EQ(ListSizes(target), (std::vector<size_t>{2, 1, 1, 1, 1}));
+    ExpectReplacedBy(kBare, {0, 0, 0, 0, 0}, target);
+    ExpectReplacedBy(kSource, {2, 1, 1, 1, 1}, target);
+}
+
 }  // namespace
